cvtBGR32ToYUV420P and cvtBGR32ToNV12 give wrong pixels when an output plane is a header over part of the source image's own memory. Such a plane keeps its memory, so the conversion overwrites source pixels that it may still have to read. A caller that no longer needs the BGR32 image should be able to reuse its memory for the planes and get the same result as with separate planes. On a stream other than the null stream, such a call may wait for the work to finish. Calls whose planes share no byte with the source must behave as they do now.

Both entry points take a header copy of the source, call create on each plane and pass everything to run. The header copy covers one kind of aliasing: if an output is the same object as the source, create replaces that object's buffer and `in` still refers to the old one. It does not cover a plane that is a separate header over the source's memory. GpuMat::create keeps memory that already has the requested size and type, views included, so such a plane stays where it is and the kernel reads and writes the same bytes.

The conversion runs one thread per 2 x 2 block, and each thread writes four luma bytes and one chroma pair. The threads have no guaranteed order, so one block can overwrite pixels that another block has not read yet. Take a source of 4 rows and 2 columns with a step of 8, and a 4 x 2 luma plane with a step of 2 that starts at byte 16 of the source. The plane covers bytes 16 to 23, which are exactly source row 2. The upper block writes luma rows 0 and 1 to bytes 16 to 19, which hold the first pixel of row 2. If the lower block reads that pixel afterwards, it converts four luma bytes as if they were B, G, R and the unread fourth byte. Nothing reports this.

I want the kernel to read from a copy of the source in exactly this case. The check has to come after the create calls, because only then is it settled which planes kept their memory. That is still early enough, since this call has written no pixel by then. In the example, sharesBytes finds that source row 2 and luma row 0 both start at byte 16, so convert copies the source and runs the kernel on the copy. Both blocks then see the original pixels, whatever their order.

Refusing such planes with ZTVO_CHECK would be shorter, but it would only turn a wrong image into an exception and still not let the caller reuse the memory. Converting into temporary planes and copying them back would need less temporary memory, 1.5 bytes per pixel instead of 4. It would also need a decision and a copy back for each plane in both layouts. One copy of the source serves both layouts with a single branch, so I prefer it.

gpu::overlaps alone is too coarse as the condition, because it compares whole byte ranges. Take a 2 x 2 source with a step of 16 and a 2 x 2 luma plane with the same step that starts at byte 8. The source rows occupy bytes 0 to 7 and 16 to 23, and the plane rows occupy bytes 8 to 9 and 24 to 25. The ranges overlap although no byte is shared, and this layout already converts correctly. I therefore use overlaps as a cheap first test and then walk the rows of both images in address order. For this layout the walk finds no common byte, so the call takes the same path as today, without a copy or an extra wait.

The lifetime of the copy needs care. On the null stream, run waits before it returns, so the copy can be released safely afterwards. On another stream run only enqueues, and the copy would go out of scope while the kernel may still need it. convert therefore calls waitForCompletion on that stream before it returns. This is an exception to the header's promise that other streams only enqueue, but it is limited to planes that share bytes with the source. The copy itself is issued on the same stream, so it is ordered after earlier work there and before the kernel.

After such a call the source no longer holds its image wherever a plane lies, which is what a caller who reuses the memory expects. The callers in PanoramaOutputConverter and PanoramaLiveStreamThreads pass planes of their own on the null stream. Those planes are probably separate allocations, so these callers should pay only for the overlaps test on each plane.

A test should convert a patterned image into separate planes, then convert an identical image into planes placed inside its own memory, and compare every plane byte for byte. It should cover both entry points, with the luma plane over late source rows as in the first example, and with a chroma plane inside the source too. It should also run on the null stream and on another one. A last case should use the side-by-side layout with a step of 16 and expect the same pixels as with separate planes.

@@ -2,8 +2,9 @@
  * Converts a BGR32 device image to YUV 4:2:0, planar or NV12, with one GPU thread per 2 x 2 pixel
  * block, each writing four luma bytes and one chroma pair. The kernel object also has a row form,
  * runRows, for block rows by0..by1, whose leftover blocks go through block(). The public entry
- * points check the input, create the outputs and hand the kernel to run, which launches on the
- * null stream and waits, or only enqueues on another stream.
+ * points check the input, create the outputs and call convert, which reads from a copy of the
+ * source when an output lies in the source's memory. run launches on the null stream and waits, or
+ * only enqueues on another stream; after a copy, convert waits for the other stream as well.
  */
 #include "engine/kernels/CudaColorConvert.h"
 #include "engine/kernels/rows/ColorConvertRows.h"
@@ -112,6 +113,48 @@
         gpu::launch(gridOfBlocks(bgr32), gpu::Dim2(16, 16), stream, kernel);
 }
 
+// True when the pixels of a and b have a byte in common. Views side by side in one buffer do not,
+// although their byte ranges overlap.
+bool sharesBytes(const gpu::GpuMat& a, const gpu::GpuMat& b)
+{
+    if (!gpu::overlaps(a, b))
+        return false;
+    const std::size_t aBytes = a.cols * a.elemSize();
+    const std::size_t bBytes = b.cols * b.elemSize();
+    // The rows of each image ascend in memory: step past whichever row ends before the other.
+    int i = 0, j = 0;
+    while (i < a.rows && j < b.rows)
+    {
+        const unsigned char* p = a.ptr(i);
+        const unsigned char* q = b.ptr(j);
+        if (p + aBytes <= q)
+            ++i;
+        else if (q + bBytes <= p)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Converts into planes that are already created. A plane may lie in the memory of `in`: threads
+// would then overwrite pixels that others still have to read, so the kernel reads from a copy.
+void convert(const gpu::GpuMat& in, const gpu::GpuMat& y, const gpu::GpuMat& u, const gpu::GpuMat& v,
+             bool interleaved, gpu::Stream& stream, const char* func)
+{
+    if (!sharesBytes(in, y) && !sharesBytes(in, u) && !sharesBytes(in, v))
+    {
+        run(in, stream, cvtBGR32ToYUV420Kernel{in, y, u, v, interleaved}, func);
+        return;
+    }
+    gpu::GpuMat copy;
+    in.copyTo(copy, stream);
+    run(copy, stream, cvtBGR32ToYUV420Kernel{copy, y, u, v, interleaved}, func);
+    // The copy is released on return, so work enqueued on it has to finish first.
+    if (!stream.isNull())
+        stream.waitForCompletion();
+}
+
 } // namespace
 
 void cvtBGR32ToYUV420P(const gpu::GpuMat& bgr32, gpu::GpuMat& y, gpu::GpuMat& u, gpu::GpuMat& v,
@@ -124,7 +167,7 @@
     y.create(in.rows, in.cols, CV_8UC1);
     u.create(in.rows / 2, in.cols / 2, CV_8UC1);
     v.create(in.rows / 2, in.cols / 2, CV_8UC1);
-    run(in, stream, cvtBGR32ToYUV420Kernel{in, y, u, v, false}, "cvtBGR32ToYUV420P");
+    convert(in, y, u, v, false, stream, "cvtBGR32ToYUV420P");
 }
 
 void cvtBGR32ToNV12(const gpu::GpuMat& bgr32, gpu::GpuMat& y, gpu::GpuMat& uv, gpu::Stream& stream)
@@ -134,5 +177,5 @@
     y.create(in.rows, in.cols, CV_8UC1);
     uv.create(in.rows / 2, in.cols, CV_8UC1);
     // uv is passed twice; in the interleaved form the v view is never read.
-    run(in, stream, cvtBGR32ToYUV420Kernel{in, y, uv, uv, true}, "cvtBGR32ToNV12");
+    convert(in, y, uv, uv, true, stream, "cvtBGR32ToNV12");
 }
